On a single-bus build, receiving does not accept the arbitration ids that sending accepts. The sends ignore bits 29 to 31 of the caller's id, but the receive, wait, multi-id receive and stream session calls use those bits for matching. An id such as 0x80000123 therefore can be sent, but reading it back times out even when frame 0x123 has arrived. Receiving should treat such an id as its 29-bit identifier, as sending does. Ids that differ only in those upper bits should count as the same id. Results for plain 29-bit ids must not change.

The dispatcher treats the caller's id in two ways. StopPeriodicMessage passes ExtendedIdBits(arbId) to the manager, and the comment above ReceiveMessage confirms that the sends do the same, while ReceiveMessage itself passes on all 32 bits. WaitForMessages, ReceiveMessages and OpenStreamSession also hand over their ids untouched. A received frame holds its identifier in bits 0 to 28 of canframe_t::arbId, and bits 29 to 31 of a caller's id are flag bits of the transport. An id with one of those flags set therefore cannot equal the id of any received frame.

Take 0x80000123 when frame 0x123 has already been received. ReceiveMessage now asks the manager for 0x80000123, which is not an id the manager has a frame for, so the status is RxTimeout and the frame stays untouched. With the id reduced first, the manager is asked for 0x123 and answers 0 with the latest frame. A plain 0x123 comes out of ExtendedIdBits as 0x123, so a caller that already passes a 29-bit id gets the same lookup as before.

I reduce the ids here rather than in the manager, because this class already does so for the sends, and one rule in one layer is easier to follow. ExtendedIdBits is the right tool because it is the function the sends already use, so both directions agree by construction. Rejecting ids with flag bits would be the alternative, but then an id that SendMessage accepts would still fail on receive, which is the mismatch I want to remove.

WaitForMessages takes a set, so I build a second set from the reduced ids. If a caller passes both 0x123 and 0x80000123, the two collapse into one entry and a single arriving frame 0x123 satisfies the wait. Today the second id can never be satisfied, so that wait always ends in RxTimeout. An empty set stays empty, and the manager still answers InvalidParamValue for it. Building the set costs a few small allocations, which I accept in a call that usually blocks anyway.

ReceiveMessages needs more care, because frames[i] and statuses[i] answer arbIds[i]. The reduced list must keep the length and order of the caller's list, so duplicates have to stay, and a vector fits where a set would not. The library's status-signal read uses the multi-id receive, so this is probably a frequent call, and I do not want it to allocate for ordinary ids. When every id is at most kExtendedIdMask, the caller's span goes straight through as it does now. Only a list with at least one flagged id is copied. Both cases end in one call to the manager, so the frames remain copies of one moment.

For OpenStreamSession, a frame matches when its id and the filter id agree under the mask. With filter id 0x80000123 and mask 0xFFFFFFFF, frame 0x123 is compared against 0x80000123 and never matches; after the reduction both sides are 0x123. I leave the mask alone. Mask bits 29 to 31 then compare zero with zero for received frames, so they do no harm. A mask of 0x1FFFFFFF already ignores the flags today, and its matches stay the same.

The comment that contrasts receiving with the sends becomes false, so it has to go, and the opening comment of the file should state the rule for ids in general. The class comment in the header mentions the reduction only for the send operations. That remains true but is now incomplete, and it can be extended separately. It still has to be checked whether any caller uses an id above 0x1FFFFFFF as a deliberate "no such frame" value, since 0xFFFFFFFF would now be looked up as 0x1FFFFFFF.

Tests should receive frame 0x123 and then read it with 0x80000123 through ReceiveMessage, expecting status 0. A ReceiveMessages case should mix flagged, plain and repeated ids and check that each answer lands at its own index. A wait on 0x123 and 0x80000123 together should end with one new frame, and an empty wait should still give InvalidParamValue. Finally, a session opened with id 0x80000123 and mask 0xFFFFFFFF should deliver frame 0x123 and not 0x124.

@@ -3,8 +3,12 @@
  * reportConnection flag throughout. Status queries and raw sends go to the manager's driver with
  * its transport; messages, periodic sends and stream sessions go to the manager itself. Operations
  * without support on this kind of bus still call Bus() for its effect, then return a fixed answer.
+ * Every arbitration id a caller passes is reduced to its 29 identifier bits before it is forwarded,
+ * for sending and receiving alike; the mask of a stream session is forwarded as given.
  */
 #include "core/single_bus_dispatcher.hpp"
+
+#include <algorithm>
 
 #include "core/bus_mgr.hpp"
 #include "core/extended_id.hpp"
@@ -72,25 +76,44 @@
   *status = Bus()->StopPeriodicMessage(ExtendedIdBits(arbId));
 }
 
-// Unlike the sends, the id is passed on with all 32 bits.
+// The id is reduced just as in the sends. Received frames carry only the 29 identifier bits, so an
+// id that kept any of the bits 29 to 31 would match none of them.
 void SingleBusDispatcher::ReceiveMessage(uint32_t arbId, canframe_t& frame, int32_t* status, const char*, bool) {
-  *status = Bus()->ReceiveMessage(arbId, frame);
+  *status = Bus()->ReceiveMessage(ExtendedIdBits(arbId), frame);
 }
 
+// Ids that differ only in the bits 29 to 31 become one entry, so one frame satisfies them all. An
+// empty set stays empty, and the manager answers for it.
 void SingleBusDispatcher::WaitForMessages(const std::set<uint32_t>& arbIds, uint16_t timeoutMs, int32_t* status,
                                           const char*, bool) {
-  *status = Bus()->WaitForMessages(arbIds, timeoutMs);
+  std::set<uint32_t> reducedIds;
+  for (const uint32_t arbId : arbIds) {
+    reducedIds.insert(ExtendedIdBits(arbId));
+  }
+  *status = Bus()->WaitForMessages(reducedIds, timeoutMs);
 }
 
 void SingleBusDispatcher::ReceiveMessages(std::span<const uint32_t> arbIds, canframe_t* frames, int32_t* statuses,
                                           const char*, bool) {
+  const std::shared_ptr<canutil::BusMgr> mgr = Bus();
   // No size is passed for frames or statuses; the number of ids is all the manager is told.
-  Bus()->ReceiveMessages(arbIds, frames, statuses);
+  // Ids that need no reduction, the usual case, are passed on without a copy.
+  if (std::all_of(arbIds.begin(), arbIds.end(), [](uint32_t arbId) { return arbId <= kExtendedIdMask; })) {
+    mgr->ReceiveMessages(arbIds, frames, statuses);
+    return;
+  }
+  // Same length and order as the caller's list, repeated ids included, so that each answer lands at
+  // the index of its id.
+  std::vector<uint32_t> reducedIds(arbIds.size());
+  std::transform(arbIds.begin(), arbIds.end(), reducedIds.begin(), ExtendedIdBits);
+  mgr->ReceiveMessages(reducedIds, frames, statuses);
 }
 
+// Only the filter id is reduced. The mask may keep its bits 29 to 31: they are zero in the filter id
+// and in every received frame, so they compare equal.
 void SingleBusDispatcher::OpenStreamSession(uint32_t* handle, uint32_t arbId, uint32_t mask, uint32_t depth,
                                             int32_t* status, const char*, bool) {
-  *status = Bus()->OpenStreamSession(handle, arbId, mask, depth);
+  *status = Bus()->OpenStreamSession(handle, ExtendedIdBits(arbId), mask, depth);
 }
 
 void SingleBusDispatcher::CloseStreamSession(uint32_t handle, const char*, bool) { Bus()->CloseStreamSession(handle); }
